In the upgrade row, opening an offer in Init and closing it in DisableBuyOption each spell out the same switches for the two price objects, the max mark and the buy button. The item's picture is likewise chosen by two separate expressions, one for each case. A press reads the offer back from those price objects, so a switch forgotten on one side would leave a row that shows or sells the wrong thing. Please have this row state and the picture choice each expressed once, with players and callers getting the same results as today.

The upgrade row has three looks: a gold offer, a video offer, and the closed state with the max mark. Four things have to agree for each look: whether coinBtn, videoBtn and maxObj are active, and whether buyBtn is interactable. At present Init sets all four for an open row, with the maxObj and buyBtn lines near the top of its open path and the videoBtn and coinBtn lines at its end. DisableBuyOption sets the same four again with the closed row's values.

Nothing is wrong on screen today, because the two lists happen to be complete. The weakness is that they must stay complete by hand. The file's opening comment says that a press reads the offer back from which price object is active, so these flags are the row's state and not just decoration. If someone adds a fourth look, or changes the closed state on one side only, a row that is set up again could keep a flag from its previous look.

The icon has a similar split. The closed path uses pictures[last], guarded by last >= 0, and the open path uses pictures[min(level + 1, last)]. In the open path level is below last, so level + 1 is at most last and the std::min never takes effect. In the closed path level + 1 is above last, so the same expression gives last. One expression therefore covers both paths, and it only needs the last >= 0 guard for an item without pictures.

I name the three looks in a small RowFace enum and let one function, ShowFace, derive all four switches from the chosen value. Init passes Video or Gold, and DisableBuyOption passes Max. The function is a free one beside SetActive and SetSprite, because it needs only the row's public references and the class declaration can then stay as it is. atTop_ is a private member, so the two methods go on setting it themselves. Having Init call DisableBuyOption and then undo part of it would also shorten the code, but it would switch objects off and on again for every open row.

The background stays out of ShowFace. Only an open row chooses one, index 1 for video and 0 for gold, while a closed row keeps whatever background it had. Moving that choice into the shared function would need the texture data as a parameter and a special case for Max. The gold check and the random draw also stay where they are, after the early return. The draw still happens only for an open row with at least 500 gold, so a seeded run consumes the same random values.

With four pictures last is 3. At level 1 the present code goes down the open path and picks min(2, 3), which is picture 2, and the shared expression gives the same. At level 3 the present code takes picture 3 directly, while the new line computes min(4, 3), which is also 3, and then the offer closes. With no pictures last is -1, so level 0 leaves the icon alone and closes the offer in both versions. For the switches, a player with 300 gold at level 1 gets video set to true. Both versions then end with videoBtn active, coinBtn and maxObj inactive, and the button interactable.

One small thing does move. In Init, maxObj and the button are now switched after the offer has been drawn, together with the price objects, instead of before the icon is set. All of it still happens within the same call, so the finished row is the same. Only a script that reacts to maxObj being deactivated could notice the order, and I think that is unlikely for a plain mark.

The existing screen tests already check that an open row has exactly one offer and that a closed row has none. A test worth having would set up one row at its last level, then again at a lower level, and check maxObj and the button's interactable flag each time. That transition is where separately kept switches would first drift apart. It should also check the icon at levels 1 and 3 of a four-picture item.

@@ -1,8 +1,9 @@
 /*
  * Draws one upgrade row and takes the payment for it. Init picks the next picture and one of two
  * offers, and a press reads the offer back from which price object is active, so those objects
- * hold the row's offer state. Gold is paid on the spot while a video answers later; both end in
- * RaiseUpgrade, which tells the listeners the item id and does not change the stored level itself.
+ * hold the row's offer state; ShowFace alone switches them, together with the max mark and the
+ * button. Gold is paid on the spot while a video answers later; both end in RaiseUpgrade, which
+ * tells the listeners the item id and does not change the stored level itself.
  */
 #include "game/ui/house/UIItem.h"
 
@@ -23,6 +24,18 @@
 void SetSprite(const eng::Ref<eng::Image>& image, const std::shared_ptr<eng::Sprite>& sprite) {
   if (eng::Image* i = image.Get()) i->SetSprite(sprite);
 }
+
+// What a row shows in its price area: one of the two offers, or the mark of the last look.
+enum class RowFace { Gold, Video, Max };
+
+// The one place that switches the price objects, the max mark and the button, so that they always
+// agree: a single face is active, and the button takes a press only while there is an offer.
+void ShowFace(const UIItem& row, RowFace face) {
+  SetActive(row.coinBtn, face == RowFace::Gold);
+  SetActive(row.videoBtn, face == RowFace::Video);
+  SetActive(row.maxObj, face == RowFace::Max);
+  if (eng::Button* b = row.buyBtn.Get()) b->SetInteractable(face != RowFace::Max);
+}
 }  // namespace
 
 void UIItem::Awake() {
@@ -39,28 +52,22 @@
   const int last = static_cast<int>(pictures.size()) - 1;
   // With four pictures last is 3: level 1 previews picture 2 and can be bought, while level 3
   // keeps picture 3 and closes the offer.
+  if (last >= 0) SetSprite(icon, pictures[static_cast<size_t>(std::min(level + 1, last))]);
   if (level >= last) {
-    if (last >= 0) SetSprite(icon, pictures[static_cast<size_t>(last)]);
     DisableBuyOption();
     return;
   }
   atTop_ = false;
-  SetActive(maxObj, false);
-  if (eng::Button* b = buyBtn.Get()) b->SetInteractable(true);
-  SetSprite(icon, pictures[static_cast<size_t>(std::min(level + 1, last))]);
   // Below 500 gold only the video is offered; from 500 up the random draw decides between the two.
   const bool video = PlayerDataManager::GetGold() < kPrice || eng::Random::value() < 0.5f;
+  // Chosen here and not in ShowFace, because a closed row keeps the background it had.
   if (data && data->UIBackground.size() >= 2) SetSprite(background, data->UIBackground[video ? 1 : 0]);
-  SetActive(videoBtn, video);
-  SetActive(coinBtn, !video);
+  ShowFace(*this, video ? RowFace::Video : RowFace::Gold);
 }
 
 void UIItem::DisableBuyOption() {
   atTop_ = true;
-  SetActive(coinBtn, false);
-  SetActive(videoBtn, false);
-  SetActive(maxObj, true);
-  if (eng::Button* b = buyBtn.Get()) b->SetInteractable(false);
+  ShowFace(*this, RowFace::Max);
 }
 
 bool UIItem::OffersGold() const { return coinBtn && coinBtn->activeSelf(); }
